The reading of frame rates from ffmpeg's stream lines should cope with how ffmpeg shortens them. A rate in whole thousands, such as "1k tbr", gives no number today, so a video stream with only that rate counts as having a steady frame rate. Rounding to hundredths also misleads: "47.95 fps, 23.98 tbr" counts as varying, though one rate is twice the other. Rates in thousands should give their full value, and the twofold case should allow for the rounding. Cover pictures, marked "(attached pic)", should not count as varying, whatever rates they state.

The decision whether a stream's frame rate varies rests on two numbers from its line, the average before " fps" and the nominal rate before " tbr". `bannerRate` finds the property that ends in the unit, chops the unit off and gives the rest to `parseDecimal`. `rateVaries` then compares the two results. Both steps take ffmpeg's text at face value, and ffmpeg shortens rates in two ways that these lines do not expect.

The first way is the thousands suffix. ffmpeg prints a rate that is a whole number of thousands as "1k" or "90k". `parseDecimal` accepts only a plain decimal number, so "1k" gives nothing, and `bannerRate` behaves as if the property were absent.

Take a line with "vp8, 640x480, 1k tbr, 1k tbn", which is probably typical of WebM recordings whose frames arrive irregularly. There is no " fps" property, so `average` is empty. The " tbr" property yields "1k", which does not parse, so `nominal` is empty too. Two empty optionals are equal, and `rateVaries` returns false. The comment in that function says that a rate given alone means a varying one, so the present answer contradicts the function's own rule. Once "1k" reads as 1000, `nominal` has a value, `average` has none, and the result is true.

The second way is rounding to two decimals. The function already excuses an average that is exactly twice the nominal rate, because of H.264 in AVI files, where ffmpeg tells the rate of fields beside that of frames. For 25 and 50 the exact comparison works. For film at 24000/1001 the true rates are about 23.976 and 47.952, which ffmpeg prints as "23.98" and "47.95". Twice 23.98 is 47.96, which is not 47.95, so the present lines call this steady stream varying. With a margin, the difference of 0.01 is accepted and the result becomes false.

I put the suffix handling where the text becomes a number, in a small helper that `bannerRate` calls, and not in `rateVaries`. `bannerRate` is declared in the header, so other files can call it, and a caller that asks for the " fps" of "1k fps" should get 1000 as well. That is a visible difference for such callers, because they get nothing for that text today. Text without the suffix still goes to `parseDecimal` unchanged, so "25" and "29.97" give what they give now. A bare "k" leaves an empty text, which is no number, so the search goes on to the next property as before.

Teaching `parseDecimal` about the suffix would be the wrong place. It is documented as reading a decimal number in a fixed form, and it serves numbers typed by the user too, where "1k" should not suddenly be valid. The abbreviation belongs to ffmpeg's banner, so its reading belongs beside the other banner code.

For the margin I work out the largest error that rounding can cause. The nominal rate is off by at most 0.005, and doubling makes that 0.01. The average is off by at most another 0.005, so the two can differ by up to 0.015. Rates with two decimals differ in steps of 0.01, so a limit of 0.015 accepts one step and rejects two, and it stays clear of floating-point noise on either side.

An alternative is to recognise the rates of the form N × 1000/1001 and restore their exact values before comparing. That would be stricter, but it needs a rule for which printed numbers stand for such fractions, and it would be more code than the question deserves. The price of the simple margin is that "50.01 fps, 25 tbr" no longer counts as varying. For very slow rates, well below one frame per second, the margin is also coarse in proportion. I accept both, since two printed decimals cannot settle such cases reliably.

The suffix has a consequence that I have to handle at the same time. ffmpeg lists cover art as a video stream, typically with "90k tbr, 90k tbn (attached pic)" and no average. Today "90k" does not parse, so such a stream comes out as not varying, more by luck than by intent. With the suffix understood, it would have a lone nominal rate of 90000 and would be flagged. So `rateVaries` first checks for the "(attached pic)" mark and returns false. A cover that also states an average, such as "25 fps, 90k tbr", is flagged today and will not be any more, which is right for a single picture.

The comparison itself becomes easier to follow if missing values are dealt with first. When at least one rate is missing, the result is whether exactly one of them is present. That keeps the present outcome for lines with neither rate, such as audio lines, and for lines with just one readable rate. Only when both are present do the numbers matter, and then they must differ without the average being about twice the nominal rate. The direction of that exception stays: "25 fps, 50 tbr" still varies and "50 fps, 25 tbr" still does not.

Some streams with both rates in view also change because of the suffix. "1k fps, 500 tbr" has an unreadable average today and counts as varying, while it now falls under the twofold exception. "1k fps, 2k tbr" goes the other way: both rates are unreadable and therefore equal today, and afterwards 1000 and 2000 differ, so it varies. Both follow from the existing rule once the numbers are known.

A test should pin down `bannerRate` for "1k fps" giving 1000 and for "25 fps" still giving 25. For the flag, it should feed stream lines with a lone "1k tbr", with "47.95 fps, 23.98 tbr", with "47.94 fps, 23.98 tbr" as the first value outside the margin, and with a cover at "90k tbr". The expected flags are true, false, true and false. The pairs 25/50 and 50/25 are worth keeping beside them, so that the margin never blurs the direction of the exception.

@@ -1,7 +1,9 @@
 /*
  * Reads ffmpeg's description of its first input one line at a time. The container name decides
  * whether seeking is exact, and the indented lines under "Input #0" give the duration, start,
- * timecode and streams. The first unindented line ends the block, and `readLine` keeps whether it
+ * timecode and streams. A stream's rates, which ffmpeg rounds to hundredths and shortens to "1k" in
+ * whole thousands, tell whether its frame rate varies.
+ * The first unindented line ends the block, and `readLine` keeps whether it
  * is inside in `m_isInside`.
  */
 #include "Models/SourceBanner.h"
@@ -12,8 +14,24 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// "25", "29.97", and "1k" for 1000; nothing for text that is no number.
+std::optional<double> rateNumber(QByteArrayView text)
+{
+    // ffmpeg shortens a rate only when it is a whole number of thousands, so "90k" is exactly 90000.
+    const bool isInThousands = text.endsWith('k');
+    const auto number = parseDecimal(QString::fromLatin1(isInThousands ? text.chopped(1) : text));
+    if (!number || !isInThousands)
+        return number;
+    return *number * 1000;
+}
+
+} // namespace
 
 std::optional<double> bannerRate(const QByteArray& line, QByteArrayView unit)
 {
@@ -22,7 +40,7 @@
         const QByteArray property = piece.trimmed();
         if (!property.endsWith(unit))
             continue;
-        if (const auto rate = parseDecimal(QString::fromLatin1(property.chopped(unit.size()))))
+        if (const auto rate = rateNumber(property.chopped(unit.size())))
             return rate;
     }
     return std::nullopt;
@@ -32,6 +50,10 @@
 
 /// In others, frames before the next whole picture got lost in trials, in AVI and Flash files at their very beginning.
 constexpr std::array containersWithIndex = {"mov", "matroska"};
+
+/// How far a rate may be from twice another when both are rounded to the hundredth: 0.005 for itself and 2 x 0.005
+/// for the doubled one.
+constexpr double twiceRoundingMargin = 0.015;
 
 /// "01:02:03.45"; nothing for "N/A".
 std::optional<double> bannerTime(const QString& text)
@@ -58,14 +80,34 @@
     return point >= 0 && text.size() - point == 7 ? parseInteger(text.remove(point, 1)) : std::nullopt;
 }
 
+/// Whether `rate` is twice `half`, as far as rates rounded to the hundredth can tell.
+bool isAboutTwice(double rate, double half)
+{
+    // Example: 24000/1001 and its double are told as "23.98" and "47.95", but 2 x 23.98 = 47.96.
+    return std::abs(rate - 2 * half) < twiceRoundingMargin;
+}
+
+/// Cover art is told as a video stream: "Video: mjpeg, 600x600, 90k tbr, 90k tbn (attached pic)".
+bool isCoverPicture(const QByteArray& line)
+{
+    return line.contains("(attached pic)");
+}
+
 /// Of H.264 in AVI files, ffmpeg tells the rate of fields beside that of frames.
 bool rateVaries(const QByteArray& line)
 {
+    // A single picture has nothing that could vary, though ffmpeg states a nominal rate for it.
+    if (isCoverPicture(line))
+        return false;
     const auto average = bannerRate(line, " fps");
     const auto nominal = bannerRate(line, " tbr");
-    // Varies when the two rates differ or only one is given, except when the average is exactly
-    // twice the nominal: "25 fps, 50 tbr" varies, "50 fps, 25 tbr" does not.
-    return average != nominal && !(average && nominal && *average == 2 * *nominal);
+    // A rate given alone means a varying one, such as "1k tbr" without any fps. With neither,
+    // there is nothing to vary.
+    if (!average || !nominal)
+        return average.has_value() != nominal.has_value();
+    // Varies when the two rates differ, except when the average is twice the nominal within the
+    // rounding: "25 fps, 50 tbr" varies, "50 fps, 25 tbr" and "47.95 fps, 23.98 tbr" do not.
+    return *average != *nominal && !isAboutTwice(*average, *nominal);
 }
 
 } // namespace
@@ -105,7 +147,8 @@
     static const QRegularExpression pattern(u"^(Stream #\\d+:\\d+)[^ ]*: (\\w+): (([^ ,]+).*)"_s);
     const auto match = pattern.match(QString::fromLatin1(line));
     const QString kind = match.captured(2);
-    // Audio lines carry neither rate, so their flag stays false.
+    // Audio lines carry neither rate, so their flag stays false. That of cover pictures does too,
+    // whatever rates their lines carry.
     m_banner.streams.append({.kind = kind == u"Video"   ? SourceStream::Kind::video
                                      : kind == u"Audio" ? SourceStream::Kind::audio
                                                         : SourceStream::Kind::other,
